In the fuzz support code, the steps that give an image handle a drawn window are written out twice, and so are the steps that open a second handle on a storage's full bounds. The copies differ only in small details, so a correction to one can easily miss its twin. State each sequence once. Existing fuzz inputs must still decode to the same images and windows, with the same library calls in the same order. The only acceptable visible difference is the source line and expression text printed when one of these checks fails.

Four places here end in kimg_image_setWindowRect, and they form two pairs. Scene::fresh and Scene::share each draw a rectangle from the input bytes, clamp its position and set it as the window. binarize and Scene::storages each copy a handle, read its bounds and set the window to those bounds. Within each pair the statements are nearly the same, but nothing ties the two copies together.

The first pair differs in two ways. Scene::fresh adds an offset of -2 to 24 to its own x and y, while Scene::share adds an offset of -2 to 12 to b.x and b.y from kimg_image_getBounds. Both draw the two sides from -1 to 26, and both require success even when the rectangle is partly outside the storage. I want the upper end of the offset to be an argument, so that the one intended difference is visible at the call and the rest is shared. That gives drawWindow, which takes the input, the image, a position and reach.

The second pair has no intended difference at all: only the source expression varies, image.h in one and o->h in the other. Here constructWhole runs kimg_image_constructCopy, kimg_image_getBounds and kimg_image_setWindowRect in the present order. The caller still declares all and still destructs it, and the comment on the helper says so. I considered using an Img for all, so that its destructor would release the handle. However, an Img starts out unbound and would have to be filled by assignment, which changes the library calls being made. That is more than this cleanup needs.

The order of the draws is the part that must not move. The same bytes have to give the same scene, otherwise saved inputs lose their meaning. The rectangle is built with a braced initializer, which C++ evaluates from left to right, so x, y, width and height are drawn in that order today. Passing the four draws as function arguments would lose that guarantee, so drawWindow keeps the braced form. The draws also keep the type int, because reach is an int32_t and the lower bound is the literal -2, so each draw should take the same number of bytes as before.

Position arithmetic needs the same care. Scene::share widens b.x to int64_t before adding, and clamp32 then brings the sum back into range. drawWindow takes x and y as int64_t, so b.x and b.y are widened at the call and the sum cannot overflow. Suppose Scene::fresh has x = INT32_MAX - 3 and y = 0, and the draws are 24, -2, 10 and 5. The present lines build the rectangle {INT32_MAX, -2, 10, 5}, and drawWindow with reach 24 builds the same one. For Scene::share with bounds at (4, -6) and draws 12, 0, 26 and -1, both forms give {16, -6, 26, -1}.

One tempting step further is to let drawWindow read the bounds itself, so that neither caller passes a position. I leave that out because Scene::fresh uses the position it requested. Whether the bounds of an image with a zero side report that same position would have to be checked first. It would also add a library call to Scene::fresh, so explicit coordinates are the safer choice.

The effect that someone could notice is in the diagnostics. FUZZ_CHECK prints the file, the line and the text of the condition, so a failure in these steps now gives a line in the helper instead of one in the function that called it. The abort still happens, and the stack trace from the fuzzer should still show the caller. I accept that in exchange for having a single statement of each check.

A test should pin down decoding: for fixed bytes, the windows from Scene::fresh and Scene::share must match those obtained today, including a position close to INT32_MAX. It should also narrow a handle's window, for example to (1, 1, 2, 1) inside a storage covering (0, 0, 4, 3), and confirm that binarize and Scene::storages still cover the full 4 x 3 area. The narrowed handle must keep its own window, since both functions change the window only on their copy.

@@ -43,6 +43,27 @@
 // Keeps fuzzed offsets added to positions near the limits in range: INT32_MAX - 3 plus 24 gives
 // INT32_MAX.
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Sets image's window to a drawn rectangle: -2 to reach away from (x, y) in each direction, with
+// sides of -1 to 26. The braces draw x, y, width and height in that order; keep it, or saved
+// inputs change their meaning.
+void drawWindow(Input& in, kimg_image& image, int64_t x, int64_t y, int32_t reach) {
+    const kstd_rect32 wr{clamp32(x + in.ConsumeIntegralInRange(-2, reach)),
+                         clamp32(y + in.ConsumeIntegralInRange(-2, reach)), in.ConsumeIntegralInRange(-1, 26),
+                         in.ConsumeIntegralInRange(-1, 26)};
+    uint32_t clipped;
+    FUZZ_CHECK(kimg_image_setWindowRect(&image, &wr, &clipped) == 0);
+}
+
+// Constructs all as another handle on image's storage whose window is the storage's full bounds;
+// image keeps its own window. The caller destructs all.
+void constructWhole(kimg_image* all, const kimg_image& image) {
+    FUZZ_CHECK(kimg_image_constructCopy(all, &image) == 0);
+    kstd_rect32 b;
+    uint32_t clipped;
+    FUZZ_CHECK(kimg_image_getBounds(all, &b) == 0);
+    FUZZ_CHECK(kimg_image_setWindowRect(all, &b, &clipped) == 0);
+}
 
 }  // namespace
 
@@ -189,13 +210,7 @@
     fillPixels(in_, all);
     // One time in four the window is moved and resized, possibly past the bounds or with a side of
     // -1; setWindowRect must still succeed.
-    if (in_.ConsumeIntegralInRange(0, 3) == 0) {
-        const kstd_rect32 wr{clamp32(x + in_.ConsumeIntegralInRange(-2, 24)),
-                             clamp32(y + in_.ConsumeIntegralInRange(-2, 24)), in_.ConsumeIntegralInRange(-1, 26),
-                             in_.ConsumeIntegralInRange(-1, 26)};
-        uint32_t clipped;
-        FUZZ_CHECK(kimg_image_setWindowRect(&img->h, &wr, &clipped) == 0);
-    }
+    if (in_.ConsumeIntegralInRange(0, 3) == 0) drawWindow(in_, img->h, x, y, 24);
     images_.push_back(std::move(img));
     return images_.back().get();
 }
@@ -209,13 +224,7 @@
     img->storage = other.storage;
     kstd_rect32 b;
     FUZZ_CHECK(kimg_image_getBounds(&img->h, &b) == 0);
-    if (other.storage >= 0 && in_.ConsumeBool()) {
-        const kstd_rect32 wr{clamp32(int64_t(b.x) + in_.ConsumeIntegralInRange(-2, 12)),
-                             clamp32(int64_t(b.y) + in_.ConsumeIntegralInRange(-2, 12)),
-                             in_.ConsumeIntegralInRange(-1, 26), in_.ConsumeIntegralInRange(-1, 26)};
-        uint32_t clipped;
-        FUZZ_CHECK(kimg_image_setWindowRect(&img->h, &wr, &clipped) == 0);
-    }
+    if (other.storage >= 0 && in_.ConsumeBool()) drawWindow(in_, img->h, b.x, b.y, 12);
     images_.push_back(std::move(img));
     return images_.back().get();
 }
@@ -293,11 +302,7 @@
 void binarize(const Img& image) {
     if (image.storage < 0) return;
     kimg_image all;
-    FUZZ_CHECK(kimg_image_constructCopy(&all, &image.h) == 0);
-    kstd_rect32 b;
-    uint32_t clipped;
-    FUZZ_CHECK(kimg_image_getBounds(&all, &b) == 0);
-    FUZZ_CHECK(kimg_image_setWindowRect(&all, &b, &clipped) == 0);
+    constructWhole(&all, image.h);
     kimg_window w;
     FUZZ_CHECK(kimg_window_init(&w, &all) == 0);
     for (int32_t y = 0; w.pixels && y < w.rect.height; ++y) {
@@ -429,11 +434,7 @@
     std::vector<std::vector<uint8_t>> out;
     for (const Img* o : owners_) {
         kimg_image all;
-        FUZZ_CHECK(kimg_image_constructCopy(&all, &o->h) == 0);
-        kstd_rect32 b;
-        uint32_t clipped;
-        FUZZ_CHECK(kimg_image_getBounds(&all, &b) == 0);
-        FUZZ_CHECK(kimg_image_setWindowRect(&all, &b, &clipped) == 0);
+        constructWhole(&all, o->h);
         out.push_back(imageBytes(all));
         kimg_image_destruct(&all);
     }
